Some servo drives refuse a request with an exception code of their own, outside the codes 1 to 11 that libmodbus has errors for. When the tool writes a register, such a refusal counts as a failed transfer. An import therefore does not pass over the read-only row the drive refused, and the user is told only that the transfer failed. Reading the parameter table reports these refusals the same way. Both should treat any exception code as the drive's refusal, and the message should show the code, so that it can be looked up in the drive's manual.

WriteRegister builds a function 0x06 request, receives the reply and looks for the five-byte exception frame itself. When it finds one, it sets errno to MODBUS_ENOBASE plus the third byte of the reply, whatever that byte is. IsExceptionReply then accepts only values above MODBUS_ENOBASE and up to EMBXGTAR, which is MODBUS_ENOBASE + 11. The two lines do not agree: the first passes on any code, the second recognises eleven of them.

Take a drive at station 1 that refuses a write with the code 0x20. The reply starts with 0x01, 0x86, 0x20, followed by the CRC. Under the present lines errno becomes MODBUS_ENOBASE + 32. IsExceptionReply returns false for that, so ReportTransferFailure goes past its refusal branch and shows kTransferFailed. The drive has answered clearly, and the tool says that the transfer did not work.

The code 0x0C is worse in one respect. MODBUS_ENOBASE + 12 is libmodbus's own EMBBADCRC, so that refusal cannot be told from a damaged frame by its errno. The codes just above it meet other errors of the library in the same way. Raising the upper bound in IsExceptionReply is therefore no solution: a bad CRC or a reply of the wrong size would then pass for the drive's refusal.

The consequences go further than the message. WriteAllParams is documented to pass over a read-only row that the drive refuses with an exception reply, and to go on with the rows below. With a code such as 0x20 it does not see a refusal, so it probably spends its four attempts on that row and stops the import there. A refused single write also probably leaves the register's value marked as unsure, although the drive kept the old one, and a backup needs a complete table.

I give these codes a range of their own. kOwnRefusalBase is MODBUS_ENOBASE + 0x100, far enough above the library's errors that no byte value can collide with them. RefusalErrno keeps MODBUS_ENOBASE + code for the codes 1 to 11 and uses the new range for the rest, and IsExceptionReply accepts both ranges. The error still travels as one int through errno, so the functions that hand it on need no new parameter and the class declaration stays as it is.

With the same reply, errno becomes kOwnRefusalBase + 0x20, IsExceptionReply returns true, and the refusal branch of ReportTransferFailure runs. The last part of its message is "Exception code 0x20". For a reply with the code 0x02, RefusalErrno gives MODBUS_ENOBASE + 2, exactly what the present line gives, and the text still comes from modbus_strerror. Drives that keep to the codes 1 to 11 therefore see no difference.

The text needs a function of its own because modbus_strerror knows nothing of the new range and would probably hand back a generic message about an unknown error. RefusalText asks the library for everything below kOwnRefusalBase and formats the code in hexadecimal above it. The wording is English, like the library's messages it stands in for. It follows the register's name and number, so the user has both things needed to look the refusal up.

The table read needs more than a different errno. ReadAllParams calls modbus_read_registers, which checks the reply itself and turns an exception code it has no error for into EMBBADEXC. The code is lost at that point. I could let IsExceptionReply accept EMBBADEXC, but the message would then say that the exception code is invalid, without naming it, and that is the one thing the user needs.

So ReadAllParams gets its registers through ReadRegisters, which sends function 0x03 as a raw request and checks the reply here. The file already does this for the check read in Resync, so it is no new technique. The reply must have the length for the count asked, the right station, the function 0x03 and the right byte count, and dest is filled only after that test. Any other whole reply gives EMBBADDATA, which is no refusal and ends in kTransferFailed.

That makes three places that put together a six-byte request: the check, the write and the table read. I build the frame once in MakeRequest, and IsReadReply holds the comparison that Resync makes today, so that the check and the table read cannot drift apart. For Resync this is only a restatement: the request carries the same bytes, and the same four conditions decide whether the reply is the check's own.

Resync does not use ReceiveReply, on purpose. Its loop skips whatever comes before the answer to the check, and an exception frame is one of the things it skips. If ReceiveReply turned that frame into a -1, the loop would handle it as a receive error instead. The result might well be the same, but I prefer to leave the receiving part of that loop alone.

In WriteRegister the order around the timeout matters. The store command waits longer than other writes, so the normal timeout is set again after the reply, and errno is saved before that call and restored after it. ReceiveReply sets errno before it returns, so the refusal is saved with everything else. The echo test becomes a comparison of all six request bytes, which covers the station and the function together with the register and the value, as the present condition does in separate terms.

The code 0 is an edge case. Today it gives MODBUS_ENOBASE itself, which IsExceptionReply rejects because its lower bound is exclusive. The frame still has the exception bit set and a valid CRC, so the drive did refuse, and RefusalErrno puts it in the new range as 0x00. At the other end, 0xFF gives kOwnRefusalBase + 0xFF, the last value that IsExceptionReply accepts.

A test should have a simulated drive refuse a read-only row with 0x20 and check that the import goes on below it and reports the row as skipped. A second one should use 0x0C, to pin down that the code is not mistaken for a CRC error, while a frame with a really damaged CRC still ends in the transfer text. For the table read, a refused block should give a message that contains "Exception code 0x20". A refusal with the code 0x02 should keep the library's text.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -18,7 +20,29 @@
 namespace {
 
 // The drive answered, with a Modbus exception: it refused the request.
-bool IsExceptionReply(int err) { return err > MODBUS_ENOBASE && err <= EMBXGTAR; }
+// A code outside 1..11 is the drive's own. libmodbus uses the numbers right
+// above EMBXGTAR for other errors (a bad CRC is the first), so these codes
+// get a range apart from them.
+constexpr int kOwnRefusalBase = MODBUS_ENOBASE + 0x100;
+
+bool IsExceptionReply(int err) {
+  return (err > MODBUS_ENOBASE && err <= EMBXGTAR) || (err >= kOwnRefusalBase && err <= kOwnRefusalBase + 0xFF);
+}
+
+// The errno that stands for an exception reply with this code.
+int RefusalErrno(uint8_t code) {
+  const int standard = MODBUS_ENOBASE + code;
+  return (code != 0 && standard <= EMBXGTAR) ? standard : kOwnRefusalBase + code;
+}
+
+// What an exception reply says; a code of the drive's own is given as a
+// number, to be looked up in its manual.
+std::string RefusalText(int err) {
+  if (err < kOwnRefusalBase) return modbus_strerror(err);
+  char text[32];
+  std::snprintf(text, sizeof text, "Exception code 0x%02X", static_cast<unsigned>(err - kOwnRefusalBase));
+  return text;
+}
 
 bool DeviceExists(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
 
@@ -34,6 +58,48 @@
 std::chrono::microseconds FrameGap(int baud) {
   if (baud > 19200) return std::chrono::microseconds(1750);
   return std::chrono::microseconds(38500000 / std::max(baud, 1) + 1);
+}
+
+// A request without its CRC, which libmodbus adds: station, function,
+// register, then the count of a read or the value of a write.
+using RequestFrame = std::array<uint8_t, 6>;
+
+RequestFrame MakeRequest(int slave, uint8_t function, int reg, int word) {
+  return {{static_cast<uint8_t>(slave), function, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF),
+           static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)}};
+}
+
+// Whether the reply carries the `count` registers that the read asked for.
+bool IsReadReply(const RequestFrame& req, int count, const uint8_t* rsp, int len) {
+  return len == 3 + 2 * count + 2 && rsp[0] == req[0] && rsp[1] == req[1] && rsp[2] == 2 * count;
+}
+
+// The next reply, into rsp (MODBUS_RTU_MAX_ADU_LENGTH bytes): its length, or
+// -1 with errno set when none came whole or it refuses this request.
+int ReceiveReply(modbus_t* ctx, const RequestFrame& req, uint8_t* rsp) {
+  errno = 0;
+  const int len = modbus_receive_confirmation(ctx, rsp);
+  if (len == kShortestFrame && rsp[0] == req[0] && rsp[1] == (req[1] | 0x80)) {
+    errno = RefusalErrno(rsp[2]);
+    return -1;
+  }
+  return len;
+}
+
+// Function 0x03. modbus_read_registers gives EMBBADEXC for every code of
+// the drive's own, and the code itself would be lost.
+bool ReadRegisters(modbus_t* ctx, int start, int count, uint16_t* dest) {
+  const RequestFrame req = MakeRequest(modbus_get_slave(ctx), 0x03, start, count);
+  if (modbus_send_raw_request(ctx, req.data(), static_cast<int>(req.size())) == -1) return false;
+  uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH];
+  const int len = ReceiveReply(ctx, req, rsp);
+  if (len == -1) return false;
+  if (!IsReadReply(req, count, rsp, len)) {
+    errno = EMBBADDATA;
+    return false;
+  }
+  for (int i = 0; i < count; ++i) dest[i] = static_cast<uint16_t>(rsp[3 + 2 * i] << 8 | rsp[4 + 2 * i]);
+  return true;
 }
 
 }  // namespace
@@ -190,7 +256,7 @@
   if (IsExceptionReply(err)) {
     std::string where = std::to_string(reg);
     if (reg >= 0 && reg < m_config.GetParamCount()) where = m_config.GetParamField(reg, 3) + " (" + where + ")";
-    ShowMessageText(TextOr(kDriveRefused, Text(kLineCommError)) + "\n" + where + ": " + modbus_strerror(err));
+    ShowMessageText(TextOr(kDriveRefused, Text(kLineCommError)) + "\n" + where + ": " + RefusalText(err));
     return;
   }
   ShowMessage(kTransferFailed);
@@ -214,11 +280,9 @@
 bool CServoToolApp::Resync(bool* first) {
   if (first) *first = true;
   const int count = ResyncCount();
-  const int slave = modbus_get_slave(m_modbus);
-  const uint8_t req[] = {static_cast<uint8_t>(slave), 0x03, kStatusBase >> 8,
-                         kStatusBase & 0xFF,          0,    static_cast<uint8_t>(count)};
+  const RequestFrame req = MakeRequest(modbus_get_slave(m_modbus), 0x03, kStatusBase, count);
   errno = 0;
-  if (modbus_send_raw_request(m_modbus, req, sizeof req) == -1) return false;
+  if (modbus_send_raw_request(m_modbus, req.data(), static_cast<int>(req.size())) == -1) return false;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(m_responseTimeoutUs);
   int err = ETIMEDOUT;
@@ -237,7 +301,7 @@
       if (first) *first = false;
       continue;
     }
-    if (len == 3 + 2 * count + 2 && rsp[0] == slave && rsp[1] == 0x03 && rsp[2] == 2 * count) {
+    if (IsReadReply(req, count, rsp, len)) {
       SetTimeout(m_responseTimeoutUs);
       m_inStep = true;
       NoteAnswer();
@@ -343,26 +407,18 @@
 }
 
 int CServoToolApp::WriteRegister(int reg, uint16_t value, uint32_t timeoutUs) {
-  const int slave = modbus_get_slave(m_modbus);
-  const uint8_t req[] = {static_cast<uint8_t>(slave),      0x06,
-                         static_cast<uint8_t>(reg >> 8),   static_cast<uint8_t>(reg & 0xFF),
-                         static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
-  if (modbus_send_raw_request(m_modbus, req, sizeof req) == -1) return -1;
+  const RequestFrame req = MakeRequest(modbus_get_slave(m_modbus), 0x06, reg, value);
+  if (modbus_send_raw_request(m_modbus, req.data(), static_cast<int>(req.size())) == -1) return -1;
   if (timeoutUs != m_responseTimeoutUs) SetTimeout(timeoutUs);
   uint8_t rsp[MODBUS_RTU_MAX_ADU_LENGTH];
-  errno = 0;
-  const int len = modbus_receive_confirmation(m_modbus, rsp);
+  const int len = ReceiveReply(m_modbus, req, rsp);
   const int err = errno;
   if (timeoutUs != m_responseTimeoutUs) SetTimeout(m_responseTimeoutUs);
   errno = err;
   if (len == -1) return -1;
-  if (len == 5 && rsp[0] == slave && rsp[1] == (0x06 | 0x80)) {
-    errno = MODBUS_ENOBASE + rsp[2];
-    return -1;
-  }
-  // The echo names the register and the value the drive took; any other
-  // is the answer to another request.
-  if (len == 8 && rsp[0] == slave && rsp[1] == 0x06 && std::equal(req + 2, req + 6, rsp + 2)) return 1;
+  // The echo repeats the request, with the register and the value the drive
+  // took; any other is the answer to another request.
+  if (len == 8 && std::equal(req.begin(), req.end(), rsp)) return 1;
   errno = EMBBADDATA;
   return -1;
 }
@@ -404,7 +460,7 @@
   for (int start = 0; start < n; start += kParamBlock) {
     const int count = std::min(kParamBlock, n - start);
     uint16_t* dest = &m_driveValues[static_cast<size_t>(start)];
-    if (!Transfer([&] { return modbus_read_registers(m_modbus, start, count, dest) == count; }, &err, start > 0)) {
+    if (!Transfer([&] { return ReadRegisters(m_modbus, start, count, dest); }, &err, start > 0)) {
       failedAt = start;
       break;
     }
